`ExchangeEfs2` retries a request up to `answer.attempts` times, but a single line marker whose echo does not come ends the whole exchange. The unused attempts are lost, and if the line was already disturbed on entry, the request is never sent at all. An exchange should survive a lost marker echo without spending an attempt on it, and the request must still wait until the line is known to be clear. The extra markers must stay bounded for the whole exchange, so a silent device still makes it return false, although somewhat later than today.

`ExchangeEfs2` runs a loop over `answer.attempts`. At the top of each pass it calls `ClearLineIfDisturbed(session)`, and if that returns false, the function returns false at once. The marker is there for ordering: answers still on their way arrive before the marker's echo, so none of them can be taken for the answer to the request sent next. That purpose is sound, but the reaction to a missing echo is harsher than the reaction to a missing answer. A failed `SendSync` only moves on to the next attempt, while a failed marker discards the remaining attempts.

The imbalance matters because markers are sent exactly when the line is already in trouble. One dropped packet disturbs the ledger, which makes the next pass send a marker, and a second dropped packet then ends the exchange. The retry count promises tolerance that the loop does not deliver under those conditions.

Take a request with `attempts` equal to 5 whose first send times out. The ledger becomes disturbed, and the second pass sends a marker. If that echo is lost, the present code returns false after sending the request once, with four attempts unused. With the new helper, `resends_left` goes from 2 to 1 and a second marker goes out. When its echo comes, the second attempt sends the request as usual.

The second example is a request with `attempts` equal to 1 that starts on a line disturbed by an earlier exchange. If the marker's echo is lost, today's code returns false and the device never receives the request. For a close, that would probably leave the handle open on the device. The new code sends another marker, and once that echo arrives, it sends the request exactly once.

The simplest fix would be to replace `return false` with `continue`, so that a lost marker costs one attempt. I decide against it because of the second example: with one attempt there is no next pass, so the request would still never be sent. It would also charge the request's retry count for a packet that is not the request. Repeating a marker is harmless, whereas some EFS2 requests, such as a close or a removal, must not be repeated lightly, so the two deserve separate limits.

Sending the request anyway after a lost echo is not acceptable either. Without the echo there is no evidence that late answers have arrived, and one of them could carry the same header as the new request. So `ClearLine` returns true only when `ClearLineIfDisturbed` does, and the request is sent only after that. The guarantee that the comment in the loop describes is unchanged.

Repeating the marker does not confuse the markers with each other. Each marker carries a payload that no other request of the run uses, so a late echo of the first marker does not match the second one. Such an echo goes into the reply ledger, and the wait for the current echo continues. It also starts with the loopback code rather than the subsystem-dispatch code, so it cannot look like an answer to an EFS2 request.

The helper loops on `ClearLineIfDisturbed`, which sends nothing when the ledger is not disturbed. If a failed marker happened to leave the ledger undisturbed, the second call would return true without a marker, and the request would go out on an unproven line. The ledger most likely stays disturbed after a lost echo, because only an arriving echo is meant to clear it. I still call `Disturb()` before each repetition, since that costs nothing and makes the helper independent of that detail.

The limit needs care. I keep one counter for the whole exchange, declared before the loop and passed by reference, instead of a fresh allowance on every attempt. A fresh allowance would multiply with the number of attempts on a very poor line. With `kMarkerResends` at 2 and a marker time-out of 2000 ms, an exchange waits at most about 4 seconds longer than it otherwise would. Two is a judgement: it covers an isolated loss and one more, and still gives up soon on a device that has stopped answering.

That last case is the one difference a caller can notice on failure. For a device that goes silent, the present code sends the request once and one marker, then returns false. The new code sends the request once and three markers, then returns false. The result is the same, but it comes later. When the first marker is echoed, or no marker is needed, the helper returns on its first check and the exchange proceeds as before.

A scripted link can pin this down. One test should lose the first marker's echo after a timed-out request and expect success, with the request sent twice and two markers in between. Another should start with a disturbed ledger and `attempts` at 1, lose one echo, and expect one request. A third should never echo and expect false after three markers, with no further request. A fourth should spread three lost echoes over several attempts, which proves that the counter is not refilled. Any existing test that counts the markers sent to a silent device has to be checked against the new limit.

@@ -2,10 +2,12 @@
  * Builds EFS2 subsystem requests in a fixed buffer and exchanges them with the device, retrying up
  * to `answer.attempts` times. Efs2Request starts every request with the four-byte header; the Add
  * calls append fields after it, and once one does not fit, that call and every later one are
- * dropped. ExchangeEfs2 sends a line marker first whenever the ledger is disturbed. It accepts a
- * reply only if it repeats the request's header and passes `answer.accept`, and settles that reply
- * in the ledger. A failed send or a rejected reply marks the ledger disturbed for the next
- * attempt.
+ * dropped. ExchangeEfs2 sends a line marker first whenever the ledger is disturbed. A marker whose
+ * echo does not come is followed by another one, at most kMarkerResends times in one exchange, and
+ * costs none of the attempts; when the last of them stays without its echo, the exchange fails.
+ * ExchangeEfs2 accepts a reply only if it repeats the request's header and passes `answer.accept`,
+ * and settles that reply in the ledger. A failed send or a rejected reply marks the ledger
+ * disturbed for the next attempt.
  */
 #include "diaglib/commands/efs_requests.hpp"
 
@@ -18,6 +20,30 @@
 #include "diaglib/commands/wire_fields.hpp"
 
 namespace diaglib {
+
+namespace {
+
+// How many further markers one exchange may send, over all its attempts together, when an echo does
+// not come. Counting them per exchange keeps a silent device from holding the caller for several
+// marker time-outs on every attempt.
+constexpr int kMarkerResends = 2;
+
+// Clears a disturbed line, sending another marker for each one whose echo does not come while
+// `resends_left` lasts. A marker changes nothing on the device, so repeating it is safe even in
+// front of a request that must not be repeated itself. False when the line could not be cleared;
+// the request must not be sent then.
+bool ClearLine(DiagSession& session, int& resends_left) {
+  while (!ClearLineIfDisturbed(session)) {
+    if (resends_left == 0) return false;
+    --resends_left;
+    // Only a marker's echo proves the line clear, so the next round has to send a marker again.
+    // A late echo of the lost marker cannot stand in for it: every marker has its own payload.
+    session.Ledger().Disturb();
+  }
+  return true;
+}
+
+}  // namespace
 
 Efs2Request::Efs2Request(uint16_t command) {
   PutEfs2Header(bytes_, command);
@@ -74,10 +100,13 @@
   // The matcher compares the first `answer.echoed` request bytes, starting at byte 0.
   exchange.answers = RepeatsRequest(request, 0, answer.echoed);
   ReplyLedger& ledger = session.Ledger();
+  // Shared by all attempts and never refilled.
+  int marker_resends_left = kMarkerResends;
   for (int attempt = 0; attempt < answer.attempts; ++attempt) {
     // After a time-out or a turned-down answer, the answers still on their way arrive before
-    // the marker's echo, so none of them can pass for the answer to what is sent next.
-    if (!ClearLineIfDisturbed(session)) return false;
+    // the marker's echo, so none of them can pass for the answer to what is sent next. A lost
+    // echo alone does not end the exchange, since the request itself has not been sent again yet.
+    if (!ClearLine(session, marker_resends_left)) return false;
     // Zeroing the reply means a shorter answer leaves no bytes of an earlier attempt behind.
     std::memset(reply.bytes, 0, reply.capacity);
     if (!session.Link().SendSync(exchange, reply)) {
